When a tween's getter, setter or callback throws, the log entry gives the error type, the failing step and the error's text, but nothing says which tween it was. With many tweens running, the entry is hard to act on. The trace of such an entry should identify the tween by its id and target object, if set, and by where it stood on its timeline. The message text should stay as it is. A setter that throws during Restart, Rewind or Complete on an endless tween should also be logged, and the operation should carry on, instead of the exception escaping to the caller.

CallTweenCallback and Guard are the two places where an exception from user code is turned into a log entry. Both build the message from ErrorTypeName, the fixed word for the step and e.what(), and both pass ErrorStackTrace(e) as the trace. Neither receives the node, so neither can say which tween failed. For an exception that is not one of the engine's own errors, ErrorStackTrace returns an empty string, and the message is then all the reader gets.

A concrete case shows the gap. Take a tween with id 7, duration 2 and three loops, whose playhead moves from 2.5 to 2.6 in WalkTweens, and whose setter throws an ArgumentError with the text "bad value". Today the message is "ArgumentError in tween setter: bad value" and the trace is empty. If fifty tweens share that setter, the entry does not help to find the one that fed it a bad number.

There is a second gap next to the first. The comment above Guard says that a failing getter or setter is logged and the tween goes on, but three calls bypass Guard. DoRestart and DoRewind call ResetToStart directly, and the endless branch of DoComplete calls Apply directly. ResetToStart is by default an Apply at position 0, so all three can reach the user's setter, and an exception there leaves the function without any log entry from the tween library.

Those escapes also leave the node half changed. In the endless branch, complete is already true when Apply throws, but the update and complete notifications and the assignment of false to playing are skipped. In DoRestart, complete is cleared, while full and loop keep their old values. The filter operations run over many nodes through ForEachRoot, so one throwing setter also stops the nodes after it from being restarted or completed.

For the first gap, the obvious solution is to pass the node to CallTweenCallback. That does not fit: Notify in the header calls it with two arguments, and the sequence code calls it the same way for its item callbacks. Changing the signature would reach into other files. Replacing every Notify here with a local variant would leave the sequence item callbacks anonymous.

I prefer to remember which node is currently running. A small scope object, NodeScope, stores a pointer to the node on entry and restores the previous pointer on exit. Both error paths can then read that pointer without a new parameter. The tween library runs on the main thread, so a plain static pointer is sufficient and needs no atomics.

Restoring the previous pointer is essential, because nodes nest. An update callback of one tween may complete another one, and a sequence moves its children in the middle of its own step. The destructor handles both the normal exit and unwinding, so when an exception reaches the catch block of the outer callback, the pointer is back at the node whose callback it was. Simply clearing the pointer on exit would lose the outer node after the first nested call.

The scope belongs where user code is about to run: in EnsureStarted before Startup, in MoveTo after the early return for killed, in the short path of WalkTweens, in DoRestart and DoRewind, in the endless branch of DoComplete, and in DoKill before the kill notification. The finite path of DoComplete goes through MoveTo and is covered there. For the running tween on the short path the cost is a pointer store on entry and another on exit, and the descriptive text is only built once something has thrown.

The description goes into the trace, not into the message. Listeners receive the message and the trace as separate arguments, and a listener or a check that compares the message text should keep working. The trace is also the natural place for where an error was raised. If the error brings its own traceback, that stays first and the tween follows on its own line. If no node is current, the trace is exactly what it is today.

The text should contain what helps to find the tween: the integer or string id, the target object's instance id and name, the loop, the position within that loop, and the update type for a root. A nested node says that it is inside a sequence instead. A string id and an object name may contain line breaks, so both go through Debug::Escape, which keeps the description on one line. If the target object is already destroyed, the handle still knows its instance id, so that is reported and marked as destroyed.

With this, the example above keeps its message, and the trace becomes "in tween id 7: loop 2 of 3, 0.600 of 2.000 s, normal update". The position is full minus loop times duration, that is 2.6 minus 2. I clamp it to the range from 0 to duration, because the epsilon can count a playhead into the next loop slightly early and the plain subtraction would then be slightly negative. A node without a duration has no meaningful position, so the text says "no duration" instead.

For the second gap, I put the three calls inside Guard with the same word, "setter", that the other calls use. An endless tween with duration 2 and full 5 shows the effect: at is 2, full becomes 6, and Apply throws. Today the exception leaves Complete at that point. Afterwards the failure is logged with "loop 3, endless, 2.000 of 2.000 s", the update and complete callbacks still run, and playing becomes false. This is a visible change for a caller that catches the exception itself, but it is the behaviour the comment already promises.

In DoRestart and DoRewind, full and loop are reset only after ResetToStart. A failure there therefore describes the playhead as it was before the reset. I keep that order, since the old position is more useful in a log than a constant zero. A sequence resets its items in its own ResetToStart, so an exception that escapes from there probably still leaves later items unreset, but the sequence's own state is now reset and the failure is logged.

Tests should pin down that the message of a throwing setter is unchanged while the trace contains the id and the position, and that a tween without id or target still gets its loop and position. One test should complete a second tween from inside the first one's callback, then throw, and expect the first tween's id in the trace. Three more should use a throwing setter with Restart, Rewind and Complete on an endless tween, and check that nothing escapes, that one error is logged for the setter, and that the playhead ends up where it would with a working setter.

@@ -10,6 +10,92 @@
 #include "engine/tween/detail/tween_node.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The node whose getter, setter or callbacks are being called, so that an error caught on the way
+// can say which tween it came from. Null outside every NodeScope. Tweens run on the main thread
+// only, so a plain pointer will do.
+const TweenNode* s_current = nullptr;
+
+// Makes a node the current one for a block. The previous one comes back at the end, also when an
+// exception passes, because a callback or a sequence can drive other nodes in the middle of a step.
+class NodeScope {
+public:
+    explicit NodeScope(const TweenNode& node) : m_previous(s_current) { s_current = &node; }
+    ~NodeScope() { s_current = m_previous; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+private:
+    const TweenNode* m_previous;
+};
+
+const char* UpdateTypeName(UpdateType type) {
+    switch (type) {
+        case UpdateType::Normal: return "normal";
+        case UpdateType::Late: return "late";
+        case UpdateType::Manual: return "manual";
+    }
+    return "unknown";
+}
+
+// One line that identifies a node in the log, such as
+// in tween id 7 on object 12 "Door": loop 2 of 3, 0.600 of 2.000 s, normal update
+// Loops count from 1 here. Built only once something has failed.
+std::string DescribeNode(const TweenNode& n) {
+    std::string text = "in tween";
+    if (n.extras) {
+        const TweenExtras& x = *n.extras;
+        // Ids and names are free text; escaped, they cannot break the line.
+        if (const auto* number = std::get_if<int64_t>(&x.id)) {
+            text += fmt::format(" id {}", *number);
+        } else if (const auto* name = std::get_if<std::string>(&x.id)) {
+            text += fmt::format(" id \"{}\"", Debug::Escape(*name));
+        }
+        if (n.targetIsObject) {
+            // The handle keeps the instance id after the object is gone, but not the name.
+            text += fmt::format(" on object {}", x.targetObject.InstanceID());
+            if (x.targetObject) {
+                text += fmt::format(" \"{}\"", Debug::Escape(x.targetObject->GetName()));
+            } else {
+                text += " (destroyed)";
+            }
+        }
+    }
+    if (n.duration > 0) {
+        text += fmt::format(": loop {}", n.loop + 1);
+        text += n.loops < 0 ? std::string(", endless") : fmt::format(" of {}", std::max(n.loops, 1));
+        // Clamped because the epsilon can count full into the next loop slightly early.
+        const double position = std::clamp(n.full - n.loop * n.duration, 0.0, n.duration);
+        text += fmt::format(", {:.3f} of {:.3f} s", position, n.duration);
+    } else {
+        text += ": no duration";
+    }
+    if (n.parent) {
+        text += ", inside a sequence";
+    } else {
+        // Only a root has an update and a delay of its own; a sequence places its items itself.
+        text += fmt::format(", {} update", UpdateTypeName(n.updateType));
+        if (!n.delayComplete) text += ", waiting for its delay";
+    }
+    if (n.backwards) text += ", backwards";
+    if (n.killed) text += ", killed";
+    return text;
+}
+
+// The message holds only the step and the error, so listeners can match it whichever tween failed.
+// The tween goes into the trace, on a line after the error's own trace if it has one.
+void LogTweenError(const std::exception& e, const std::string& what) {
+    std::string trace = ErrorStackTrace(e);
+    if (s_current) {
+        if (!trace.empty() && trace.back() != '\n') trace += '\n';
+        trace += DescribeNode(*s_current);
+    }
+    Debug::Write(LogType::Error, std::string(ErrorTypeName(e)) + " in tween " + what + ": " + e.what(), trace);
+}
+
+}  // namespace
 
 // Errors end here in the log, so a throwing callback does not stop the walk or the remaining steps
 // of its tween.
@@ -18,7 +104,7 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        Debug::Write(LogType::Error, std::string(ErrorTypeName(e)) + " in tween " + what + " callback: " + e.what(), ErrorStackTrace(e));
+        LogTweenError(e, std::string(what) + " callback");
     }
 }
 
@@ -30,7 +116,7 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Debug::Write(LogType::Error, std::string(ErrorTypeName(e)) + " in tween " + what + ": " + e.what(), ErrorStackTrace(e));
+        LogTweenError(e, what);
     }
 }
 
@@ -63,6 +149,7 @@
     if (started) return;
     started = true;
     if (ease == Ease::Unset) ease = Registry::Get().defaultEase;
+    const NodeScope scope(*this);
     Guard("start value", [&] { Startup(); });
     Notify(&TweenExtras::onStart, "start");
 }
@@ -74,6 +161,8 @@
 void TweenNode::MoveTo(double to) {
     EnsureStarted();
     if (killed) return;
+    // From here on errors are this node's, apart from those of nodes that it moves in turn.
+    const NodeScope scope(*this);
     const double total = TotalDuration();
     to = std::max(0.0, to);
     if (total >= 0 && to > total) to = total;
@@ -189,6 +278,8 @@
             // the epsilon already counted into the next loop, where the position would be
             // negative.
             if (n.full >= loopStart && to < loopStart + n.duration - kTweenEpsilon) {
+                // Two pointer writes; the description is made only if something throws.
+                const NodeScope scope(n);
                 n.full = to;
                 Guard("setter", [&] { n.Apply(to - loopStart, n.loop, n.loopType == LoopType::Yoyo && (n.loop & 1) == 1); });
                 if (n.hasUpdate) n.Notify(&TweenExtras::onUpdate, "update");
@@ -243,7 +334,9 @@
     if (killed || parent) return false;
     EnsureStarted();
     complete = false;
-    ResetToStart();
+    // The playhead is reset afterwards, so an error here reports where the tween stood before.
+    const NodeScope scope(*this);
+    Guard("setter", [&] { ResetToStart(); });
     backwards = false;
     full = 0;
     loop = 0;
@@ -258,9 +351,10 @@
     // Read before the reset below clears both, so that onRewind fires only if there was something
     // to rewind.
     const bool moved = full > 0 || complete;
+    const NodeScope scope(*this);
     if (started) {
         complete = false;
-        ResetToStart();
+        Guard("setter", [&] { ResetToStart(); });
         full = 0;
         loop = 0;
     }
@@ -283,7 +377,8 @@
         full = (at + 1) * duration;
         loop = at;
         complete = true;
-        Apply(duration, at, loopType == LoopType::Yoyo && at % 2 == 1);
+        const NodeScope scope(*this);
+        Guard("setter", [&] { Apply(duration, at, loopType == LoopType::Yoyo && at % 2 == 1); });
         Notify(&TweenExtras::onUpdate, "update");
         playing = false;
         Notify(&TweenExtras::onComplete, "complete");
@@ -320,6 +415,7 @@
     playing = false;
     KillChildren();
     Registry::Get().dirty = true;
+    const NodeScope scope(*this);
     Notify(&TweenExtras::onKill, "kill");
 }
 
